The Wordy page tests do not notice which target a drawing call names. A page meant for the printer could send its font, a text or the board to the preview, and the tests would still pass. They also stop at the second column of moves and never print a game that has no moves yet.

Please extend them so that they check that the preview and the printer each receive the whole page, identically and on their own target. They should also cover a move list that needs a third column and a page without moves.

The recorder in this test stands in for a real canvas and keeps what `PrintPage` draws. Its `SetFont`, `DrawText` and `DrawBitmap` overrides all leave the first `int` parameter unnamed, so the target is thrown away at the point where it arrives. `PageCanvas` defines 0 as the preview and 1 as the printer, and any other target draws nothing. A wrong target is therefore a real way to lose part of a page, and the recorder cannot see it.

Take a call `SetFont(0, "Arial", black, 12, 1)` made while the page is being printed on target 1. Today it appends "Arial #000000 12 1" to `fonts`, which is exactly what the correct call with target 1 appends. Once the recorder keeps targets, the same stray call leaves 0 beside 1 in the recorded set, and a comparison with a set holding just 1 fails.

Brushes, pens and rectangles are a wider hole, because the recorder has no overrides for them. Such calls go to the `PageCanvas` implementation, which has no painter here and so draws nothing and leaves no trace in the recorder. The white page is probably a rectangle with its own brush and pen, so it deserves the same check. I add small overrides of `SetBrush`, `SetPen` and `DrawRect` that note the target and nothing more. The existing expectations rest on `fonts` and `drawn`, and these overrides touch neither of them.

I keep the targets in a `std::set<int>` on the canvas rather than as another field of `Drawn`. One reason is that fonts, brushes and pens are not `Drawn` records, so a field there would miss them. The other is that I want to compare the records of a preview page directly with those of a printer page, and a target field would make the two lists differ by design. With the set apart, `Drawn` needs just a defaulted `operator==`, and the two vectors can be compared whole. `TextHeightCm` stays out of the set, because it measures and draws nothing.

The comparison between the targets rests on the contract of the page code: `PrintPage` takes a target and draws the page on it, in centimetres, and the canvas is what turns centimetres into device units. At the level of this recorder, target 0 and target 1 must therefore get the same texts at the same positions with the same fonts. The new case prints 30 moves on each, expects the sets `{0}` and `{1}`, and then expects equal `fonts` and equal `drawn`. Both pages carry the same fixed date and time, so the stamp cannot make them differ.

The second gap is in the columns. The last expectations of the existing test look at `d[30]`, which is placed at `widest + 1` and 12, and then at the stamp in `d[34]`. That pins the step from the first column to the second, but it says nothing about the step after that. A second step is where a layout could go wrong, for instance by returning to the second column's position because the widest line was measured once and never again.

With 0.5 cm per line, a column that runs from 12 down to 25 holds 26 lines, so 53 moves fill two columns and put a single line in the third. The lines I use, such as "53 - Moi : H 5 MOT 9 pts.", have 25 characters and are 5 cm wide at the recorder's 0.2 cm per character. The columns then start at 2, 8 and 14, and the last one ends at 19, which is inside the 21 cm page. I chose a short player name for this reason, since a page that runs off the paper would be a doubtful thing to pin down. The expected left edge is worked out from the recorded lines of the previous column, and I compare with `EXPECT_DOUBLE_EQ` because by the third column it is a sum of several products.

The third gap is the page of a game that has just started. With an empty move list and one player, four things should be drawn: the title, the board, the player line and the stamp. The count catches a stray empty line. The position of the stamp, right-aligned at 21 and 27, shows that it does not depend on any move having been placed. The player line is checked as well, so that the four records are known to come in the expected order.

All three cases need the same page with a different target or number of moves, so I put its construction into one helper in the anonymous namespace. It takes the canvas by reference because `PageCanvas` cannot be copied, and because the target case needs `targets` and `fonts` as well as the drawings. I leave the existing test on its own page, since it probably relies on lines of different widths to find the widest one, and the helper's lines are nearly uniform.

The production code and its headers stay as they are, and the old expectations keep their values. The one thing I take from the contract rather than from an existing expectation is that the page is the same on the preview as on the printer. If that case fails when it first runs, the place to look is the page code, because a call that ignores the given target is just what the case is meant to expose.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <set>
 #include <vector>
 
 using namespace wordy_ui;
@@ -18,22 +19,29 @@
 struct Drawn {
     QString text; // the text, or the font, or "board"
     double x, y, width, height;
+    bool operator==(const Drawn &) const = default;
 };
 
 // Each text is 0.5 cm high and 0.2 cm per character wide.
 class RecordingCanvas : public PageCanvas {
 public:
-    void SetFont(int, const QString &name, const QColor &c, double points, unsigned style) override
+    // Of brushes, pens and rectangles only the target is kept.
+    void SetBrush(int target, const QColor &, BrushStyle) override { targets.insert(target); }
+    void SetPen(int target, const QColor &, double, PenStyle) override { targets.insert(target); }
+    void DrawRect(int target, double, double, double, double) override { targets.insert(target); }
+    void SetFont(int target, const QString &name, const QColor &c, double points, unsigned style) override
     {
+        targets.insert(target);
         // Name, colour as #rrggbb, point size and style are joined into one string, so the test
         // compares the whole font sequence in order.
         fonts.push_back(QStringLiteral("%1 %2 %3 %4").arg(name, c.name()).arg(points).arg(style));
     }
     // The page places each following line from what xEnd and yBelow report, so the fixed measures
     // here decide every later position the test checks.
-    void DrawText(int, const QString &text, double x, double y, double, TextAlign align, double *xEnd,
+    void DrawText(int target, const QString &text, double x, double y, double, TextAlign align, double *xEnd,
                   double *yBelow) override
     {
+        targets.insert(target);
         // The alignment goes in the width slot so the test can check centred and right-aligned
         // text.
         drawn.push_back({text, x, y, double(align), 0});
@@ -42,16 +50,29 @@
         if (yBelow != nullptr)
             *yBelow = y + 0.5;
     }
-    void DrawBitmap(int, const QImage &, double x, double y, double width, double height, int, int, double *,
-                    double *) override
+    void DrawBitmap(int target, const QImage &, double x, double y, double width, double height, int, int,
+                    double *, double *) override
     {
+        targets.insert(target);
         drawn.push_back({QStringLiteral("board"), x, y, width, height});
     }
     double TextHeightCm(int, const QString &) override { return 0.5; }
 
     QStringList fonts;
     std::vector<Drawn> drawn;
+    std::set<int> targets; // every target named by a call that draws or sets a font, brush or pen
 };
+
+// Prints a one-player page with `count` moves: title, board, player, moves, stamp. The move lines
+// are at most 5 cm wide, so that three columns fit on the page.
+void PrintOnePlayerPage(int target, RecordingCanvas &canvas, int count)
+{
+    QStringList moves;
+    for (int n = 1; n <= count; ++n)
+        moves << MoveLine(n, "Moi", "H 5 MOT 9 pts.");
+    PrintPage(target, canvas, BoardPicture(), "Wordy", {PlayerLine(1, "Moi", 31)}, moves,
+              QDateTime(QDate(2026, 3, 14), QTime(15, 9)));
+}
 
 } // namespace
 
@@ -93,3 +114,41 @@
     // The date stamp is right-aligned at the page's bottom right, 21 across and 27 down.
     EXPECT_EQ(std::tuple(d[34].x, d[34].y, d[34].width), std::tuple(21.0, 27.0, double(TextAlign::Right)));
 }
+
+TEST(WordyPage, PreviewAndPrinterGetTheSamePageOnTheirOwnTarget)
+{
+    RecordingCanvas preview, printer;
+    PrintOnePlayerPage(0, preview, 30);
+    PrintOnePlayerPage(1, printer, 30);
+    EXPECT_EQ(preview.targets, std::set<int>{0});
+    EXPECT_EQ(printer.targets, std::set<int>{1});
+    EXPECT_EQ(preview.fonts, printer.fonts);
+    EXPECT_EQ(preview.drawn, printer.drawn);
+}
+
+TEST(WordyPage, ThirdColumnStartsRightOfTheSecond)
+{
+    RecordingCanvas canvas;
+    PrintOnePlayerPage(1, canvas, 53); // two columns of 26 lines and one line more
+    const auto &d = canvas.drawn;
+    ASSERT_EQ(d.size(), 57u); // title, board, player, 53 moves, stamp
+    double left = 2, widest = 0;
+    for (int i = 0; i < 53; ++i) {
+        if (i > 0 && i % 26 == 0)
+            left = widest + 1;
+        const Drawn &move = d[3 + i];
+        EXPECT_DOUBLE_EQ(move.x, left) << i;
+        EXPECT_DOUBLE_EQ(move.y, 12.0 + 0.5 * (i % 26)) << i;
+        widest = std::max(widest, move.x + 0.2 * move.text.size());
+    }
+}
+
+TEST(WordyPage, PageWithoutMovesKeepsPlayerAndStamp)
+{
+    RecordingCanvas canvas;
+    PrintOnePlayerPage(1, canvas, 0);
+    const auto &d = canvas.drawn;
+    ASSERT_EQ(d.size(), 4u); // title, board, player, stamp
+    EXPECT_EQ(d[2].text, "- 1 Moi : 31pts.");
+    EXPECT_EQ(std::tuple(d[3].x, d[3].y, d[3].width), std::tuple(21.0, 27.0, double(TextAlign::Right)));
+}
